In an ABC52 exercise, once the opening guided keys are over, a wrong key marks only the key struck, so the pupil is not shown where the right one lies. Light the expected key after such a miss, but leave the timed run as it is.

keySetUp draws the guidance on the expected key only while k is below guidance_. After that the pupil relies on the arrow with its label and on the hands. When a key is then missed, step hands the miss straight to markWrongLetterKey, which boxes the struck key, lights the "BS" label and says "もういちど". All of that concerns the mistake. The keyboard picture does not light the key to look for, although a pupil who has just missed it needs that most.

The drawing already exists: drawGuidance puts the letter and the finger's mark on a key in the current letter case. I therefore wrap the marking in a lambda that first lights the expected key and then calls markWrongLetterKey with what was typed, so the miss is still counted there. Raising the guidance counts instead would light keys for pupils who do not need it. I light the key before the marking because markWrongLetterKey sets colours of its own, and the answer loop probably relies on the colours it leaves behind. The new light needs no erasing of its own, since keySetUp calls keyboard.show() for the next key and that copies the whole picture over it.

Two cases must draw nothing extra. A key that is still guided is already lit, so the test k < guidance_ moves into a small predicate that both places use. The timed run has a guidance count of 0, so every key in it would count as past the guidance. It needs an explicit timedRun() check to keep its present screen. Backspace takes back a miss but does not change the expected key, so the light can stay until that key is struck.

Exercise 3 has a guidance count of 8, so keys 1 to 7 are lit from the start. Suppose key 10 expects "h" and the pupil types "g": today only "g" is boxed, whereas with the new code "h" is lit as well. The same slip at key 5 looks as it does now. A test should pin down both of these, a miss in the timed run that lights nothing, and the light being gone at the following key.

@@ -123,7 +123,10 @@
         header();
         keySetUp(1);
       };
-    key.markWrong = markWrongLetterKey;
+    key.markWrong = [this, k](const std::string& typed) {
+      lightMissedKey(k);
+      markWrongLetterKey(typed);
+    };
     return kit::Step::ask(keyAnswer(key));
   }
 
@@ -151,7 +154,18 @@
     drawArrowAndLabel(key, col, 3);
     drawHomeReminder(k, k == 1);
     drawHands(key);
-    if (k < guidance_) drawGuidance(key, keyCase());
+    if (guided(k)) drawGuidance(key, keyCase());
+  }
+
+  // Key k is lit from the start: the first keys of an exercise, none in the timed run.
+  bool guided(int k) const { return k < guidance_; }
+
+  // A key missed after the guidance has ended is lit as the guided keys are, until the next key
+  // shows the keyboard afresh; the timed run lights none. Drawn before the miss is marked, so that
+  // the colours the marking sets are the ones that stand.
+  void lightMissedKey(int k) const {
+    if (timedRun() || guided(k)) return;
+    drawGuidance(*gridKey(keyAt(k)), keyCase());
   }
 
   // The sixteen keys of the block of key k above the row they are typed in; in an exercise also in
